The Explanation tests never read a text that has a translation. Their sentences come back in English even under another language, so an accessor that returned its stored field directly would pass. Findings that already exist are supposed to follow a change of interface language, and that promise is untested. The tests should show an existing explanation reading in another language through its three texts, its regeneration sentence and a fact label, with an untranslated path unchanged and English back afterwards. Equality and the stored JSON should also be checked while a translation is in force.

The test at the top sets up the problem. It reads whatItIs(), whatHappensNext() and whySuggested() and expects the same English sentences that went into the constructor, and its comment says that this holds under x-test. That is a valid check of the fallback, because a key that nobody translates reads as itself. It says nothing about the lookup, though, since the expected result equals the stored text.

Suppose whatItIs() simply returned storedWhatItIs. The present expectation compares the result with the English sentence, so it would still pass, and the same goes for the other two accessors. The header promises that texts are localised on every read and that a language change shows at once in findings that already exist. A test of that promise needs an input whose localised text differs from its key.

The equality and stored-form tests share the weakness. One switches to "ja" and compares full() with a copy built earlier; the other switches to "de" and compares two JSON values. If the sentences in full() have no entry in those languages, a constructor or a toJson that wrongly localised its texts would still produce English, and both comparisons would hold. Whether the built-in catalogues carry those sentences is not something these tests should rely on, so I want sentences whose translation the tests control.

CoreStrings already offers the right way in. setApplicationCatalogues reads every "<code>.json" file under a folder at once, and the lookup asks those catalogues after the engine's own. I can therefore write a small JSON table into a QTemporaryDir, register the folder, and let the real lookup run from the accessor to the translation. Using real engine translations instead would tie the expectations to wording that translators may change, and a failure would then say little about Explanation.

The order of the lookup matters when choosing the keys. The engine's catalogues answer first, and a translation equal to its key counts as found. If I reused the sentences in full() and one of them sat in the engine's table, the engine could answer before my catalogue was asked. I will use a separate sample() value with sentences that start with "Sample:", which the engine almost certainly does not contain. full() stays as it is, and so do the expectations built on it.

The translations should be easy to predict and impossible to confuse with the keys. A small translated() helper puts the English text between angle brackets, and the catalogue is filled through the same helper. The expected values in the tests pass literal English sentences to it instead of reading the stored fields, so a corrupted stored field would also show up. The table covers the three explanation texts, the automatic regeneration sentence and the fact label. It leaves out "/sample/path" on purpose, because a fact value without a translation has to come back unchanged.

Here is what that gives for one input. Today, under x-test, whatHappensNext() is expected to return exactly the sentence the constructor received, so a plain field read and a lookup look alike. With the new sample and its catalogue registered for x-test, whatItIs() on a value storing "Sample: what it is." has to return "<Sample: what it is.>". A plain field read would return the text without brackets and fail. In the same block, the value of the fact still has to read "/sample/path".

Timing is the other half of the promise. The new test builds the explanation first and sets the override afterwards, so a text localised in the constructor cannot satisfy it by accident. Once the x-test override goes out of scope, the test sets "en" and reads whatItIs() from the same object again, expecting the plain sentence. That second read would catch an implementation that remembered its first translation. I set "en" explicitly so that the test states which language it means. The sample catalogue has no English table and its code does not fit the override, so the key itself should come back.

For equality I build one sample before any catalogue or override exists, then register the sample table as "ja" and switch to Japanese. The accessor must now give the bracketed text, which proves that the translation is in force, and a sample built at that moment must still equal the earlier one. This catches a constructor that stores translated text. It would not tell apart an operator that compared through the accessors, since both operands would then read in Japanese; the comment in the test therefore claims only the constructor case.

The stored-form test follows the same pattern with "de". The reference JSON comes from sample() before the catalogue is registered, so it holds English whatever the machine's own language is. Writing the sample again under German must give the same JSON; a toJson that went through the accessors would put "<Sample: what it is.>" under "whatItIs" and fail. Reading the reference back and asking for whatItIs() must then give the bracketed text, so a value loaded from storage follows the language as well.

Registering catalogues is process-wide, so it needs scoped cleanup like the language override. A small class registers the folder in its constructor and passes an empty text in its destructor, which removes the application's catalogues. That clears them instead of restoring an earlier set, because the interface gives no folder to put back. The header describes an empty bundle as the starting state, so this is probably right for the test program, but a suite that keeps catalogues registered throughout would have to be checked. I declare the catalogue before the override, so the language is restored first. Copying is disabled, since a copy would clear the registration too early.

If the temporary file cannot be opened, EXPECT_TRUE in the constructor reports it beside the failed texts that follow, so the cause stays clear. The new includes cover the file, JSON document and temporary folder classes, all from the Qt core that these tests already use, plus CoreStrings.h, which is now called directly. Nothing in the program changes, and the existing expectations stay in place.

@@ -2,14 +2,19 @@
  * Checks Explanation, which keeps English texts in its stored fields and hands them out through
  * lookup accessors. Equality and the JSON form both use the stored English, so switching language
  * changes neither. The JSON object carries whatItIs, whatHappensNext and facts, and adds
- * whySuggested and regeneratedBy only when they are set.
+ * whySuggested and regeneratedBy only when they are set. SampleCatalogue translates the texts of
+ * sample(), so the language checks also run while the accessors answer in another language.
  */
 #include "Model/Explanation.h"
 
+#include "Support/CoreStrings.h"
 #include "Support/LanguageOverride.h"
 #include "Support/QtValues.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace plenwick {
@@ -30,10 +35,50 @@
                         Fact(QStringLiteral("Projects"), QStringLiteral("12"))});
 }
 
+// Instance whose sentences are the keys of SampleCatalogue; the path has no entry there.
+Explanation sample()
+{
+    return Explanation(QStringLiteral("Sample: what it is."), QStringLiteral("Sample: what happens next."),
+                       QStringLiteral("Sample: why it is offered."),
+                       Regeneration::automatic(QStringLiteral("Sample: how it comes back.")),
+                       {Fact(QStringLiteral("Sample label"), QStringLiteral("/sample/path"))});
+}
+
+// What SampleCatalogue answers for an English key.
+QString translated(const QString& english)
+{
+    return QStringLiteral("<%1>").arg(english);
+}
+
+// Registers an application catalogue that translates sample() into one language, and removes the
+// application's catalogues again at the end of the test.
+class SampleCatalogue {
+public:
+    explicit SampleCatalogue(const QString& language)
+    {
+        const Explanation keys = sample();
+        QJsonObject table;
+        for (const QString& key : {keys.storedWhatItIs, keys.storedWhatHappensNext, *keys.storedWhySuggested,
+                                   keys.regeneratedBy->payload(), keys.facts.first().storedLabel})
+            table.insert(key, translated(key));
+        QFile file(m_folder.filePath(language + QStringLiteral(".json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(table).toJson());
+        file.close();
+        CoreStrings::setApplicationCatalogues(m_folder.path());
+    }
+    ~SampleCatalogue() { CoreStrings::setApplicationCatalogues(QString()); }
+    SampleCatalogue(const SampleCatalogue&) = delete;
+    SampleCatalogue& operator=(const SampleCatalogue&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // The two-argument constructor leaves whySuggested absent; under x-test the accessors still yield
-// the English texts.
+// the English texts, as these sentences have no translation there.
 TEST(Explanation, StoresTheEnglishTextsAndReadsThemThroughTheLookup)
 {
     const Explanation explanation = full();
@@ -43,6 +88,25 @@
     EXPECT_EQ(explanation.whatHappensNext(), QStringLiteral("Xcode rebuilds them on the next build."));
     EXPECT_EQ(explanation.whySuggested(), QStringLiteral("They grow with every project you open."));
     EXPECT_EQ(Explanation(QStringLiteral("a"), QStringLiteral("b")).whySuggested(), std::nullopt);
+}
+
+// The value is built before any override, so each text must be looked up when it is read. The path
+// has no translation and reads as written; English returns once the language is "en".
+TEST(Explanation, AnExistingValueReadsInTheLanguageInForce)
+{
+    const SampleCatalogue catalogue(QStringLiteral("x-test"));
+    const Explanation explanation = sample();
+    {
+        testkit::LanguageOverride language(QStringLiteral("x-test"));
+        EXPECT_EQ(explanation.whatItIs(), translated(QStringLiteral("Sample: what it is.")));
+        EXPECT_EQ(explanation.whatHappensNext(), translated(QStringLiteral("Sample: what happens next.")));
+        EXPECT_EQ(explanation.whySuggested(), translated(QStringLiteral("Sample: why it is offered.")));
+        EXPECT_EQ(explanation.regeneratedBy->text(), translated(QStringLiteral("Sample: how it comes back.")));
+        EXPECT_EQ(explanation.facts.first().label(), translated(QStringLiteral("Sample label")));
+        EXPECT_EQ(explanation.facts.first().value(), QStringLiteral("/sample/path"));
+    }
+    testkit::LanguageOverride language(QStringLiteral("en"));
+    EXPECT_EQ(explanation.whatItIs(), QStringLiteral("Sample: what it is."));
 }
 
 // facts is a public list and equality includes it, so replacing it after construction makes the
@@ -60,8 +124,13 @@
 TEST(Explanation, EqualityComparesTheStoredTextsWhateverTheLanguage)
 {
     const Explanation english = full();
+    const Explanation sampleInEnglish = sample();
+    const SampleCatalogue catalogue(QStringLiteral("ja"));
     testkit::LanguageOverride language(QStringLiteral("ja"));
     EXPECT_EQ(full(), english);
+    // With a translation in force, a constructor that stored it would make these two differ.
+    EXPECT_EQ(sampleInEnglish.whatItIs(), translated(QStringLiteral("Sample: what it is.")));
+    EXPECT_EQ(sample(), sampleInEnglish);
     Explanation other = full();
     other.storedWhySuggested.reset();
     EXPECT_NE(other, english);
@@ -104,8 +173,12 @@
 TEST(Explanation, StoredFormKeepsEnglishWhateverTheLanguage)
 {
     const QJsonValue english = toJson(full());
+    const QJsonValue sampleInEnglish = toJson(sample());
+    const SampleCatalogue catalogue(QStringLiteral("de"));
     testkit::LanguageOverride language(QStringLiteral("de"));
     EXPECT_EQ(toJson(full()), english);
+    EXPECT_EQ(toJson(sample()), sampleInEnglish);
+    EXPECT_EQ(fromJson<Explanation>(sampleInEnglish).whatItIs(), translated(QStringLiteral("Sample: what it is.")));
     EXPECT_EQ(fromJson<Explanation>(english), full());
 }
 
